The inspector fuzzer fixes the pause flag, the exclusions and the filter before the first output byte, so no run covers them changing while a sequence is half parsed, or the recorded events being emptied between two stretches of output. Let the input choose to change those settings halfway through the output, and optionally to empty the ring there, under the same checks. Inputs that do not ask for it should run as today.

Today the fuzz target sets `handler.excluded`, `handler.paused` and the filter from the leading bytes, then passes the whole output to `inspectOutput` in a single call. Each run therefore has one fixed combination of settings. The inspector's settings are public state of the handler, and a user probably changes them while output is arriving, which can be in the middle of an escape sequence. The ring is also only emptied at the very end, so events are never appended to a ring that was filled and then cleared. Those transitions are where stale state or a leaked event arena would probably show up.

I use two bits of `data[1]`, because the lines here take only 0x80, 1 and 2 from that byte. Bit 4 asks for the change and bit 8 additionally empties the ring at that point. A fifth header byte would shift the output of every existing input, whereas spare bits keep the layout. Inputs that already have bit 4 set do run differently from now on; bit 8 alone does nothing. The change happens at half the output length, so a mutation that grows or shrinks the input moves the point across sequence boundaries without needing its own byte.

The new settings follow from the old ones: `paused` is inverted, the seven exclusion bits are complemented, and the next entry of `kFilters` is selected, so all three really change. Take the header 0, 0x04, 0, 0 followed by the eight bytes ESC [ 3 1 m ESC [ A. At present all eight bytes go through unpaused, with `excluded` 0 and the empty filter. With the change, the first four bytes run that way, and the remaining four, starting at the m, run paused with `excluded` 0x1FC and the filter "uri". With the header 0, 0x06, 0x7F, 5 the present code stays paused with the filter "zzz" throughout; the new code resumes halfway with `excluded` 0 and the empty filter.

Emptying the ring needs the same per-event checks and the same freeing as the end of the run, so I move that loop into a helper, `drain`, used in both places. It has to remove each entry as well as free it, otherwise the final pass would free the same arena twice. The ring's iterator counts from the current tail, so deleting during one walk would skip entries; `drain` therefore takes a fresh iterator for each event and drops the oldest afterwards. A ring whose storage was refused has size 0, so the loop ends at once.

The check that `context` is cleared and the limit of `kMaxEvents` now apply after each call to `inspectOutput`, which makes them stricter for a split run. I do not assert that a paused handler records nothing, because that rests on handler code I would still have to check. The `memory.live == 0` check at the end covers events freed at the halfway point too.

@@ -20,6 +20,17 @@
 }
 
 bool terminated(std::string_view text) { return text.data() != nullptr && text.data()[text.size()] == '\0'; }
+
+// Checks and frees every recorded event, oldest first, and leaves the ring empty.
+void drain(vessa::InspectorEventRing& events, const vessa::InspectorVtHandler& handler, TrackedMemory& memory) {
+    // A fresh iterator each time: dropping the oldest entry moves the others' indices.
+    while (vessa::InspectorVtEvent* event = events.iterator().next()) {
+        check(terminated(event->text) && event->seq < handler.seq);
+        for (const auto& entry : event->metadata.entries()) check(terminated(entry.value));
+        event->deinit(memory);
+        events.deleteOldest();
+    }
+}
 
 }  // namespace
 
@@ -49,15 +60,25 @@
         // The ring's storage comes from the same allocator; a refused one starts without room.
         (void)events.init(memory, 1 + data[2] % 8);
         const vessa::InspectorVtHandler::Context context{&memory, terminal->get(), &events};
-        vessa::inspectOutput(stream, context, std::span(data + 4, size - 4));
-        check(!handler.context.has_value());
-        check(events.size() <= vessa::InspectorVtHandler::kMaxEvents);
-        auto it = events.iterator();
-        while (vessa::InspectorVtEvent* event = it.next()) {
-            check(terminated(event->text) && event->seq < handler.seq);
-            for (const auto& entry : event->metadata.entries()) check(terminated(entry.value));
-            event->deinit(memory);
+        const auto feed = [&](std::span<const std::uint8_t> bytes) {
+            vessa::inspectOutput(stream, context, bytes);
+            check(!handler.context.has_value());
+            check(events.size() <= vessa::InspectorVtHandler::kMaxEvents);
+        };
+        const std::span<const std::uint8_t> output(data + 4, size - 4);
+        // On request every setting changes halfway, possibly inside a sequence, and the ring may be
+        // emptied there.
+        const bool changeHalfway = (data[1] & 4) != 0;
+        const std::size_t split = changeHalfway ? output.size() / 2 : output.size();
+        feed(output.first(split));
+        if (changeHalfway) {
+            if ((data[1] & 8) != 0) drain(events, handler, memory);
+            handler.excluded = static_cast<std::uint16_t>(~data[2] & 0x7F) << 2;
+            handler.paused = !handler.paused;
+            handler.setFilter(kFilters[(data[3] + 1) % std::size(kFilters)]);
+            feed(output.subspan(split));
         }
+        drain(events, handler, memory);
         events.deinit(memory);
     }
     check(memory.live == 0);
